Looking up FTDI bridges by ID needs the exact vendor and product together, so a caller who wants a vendor's bridges whatever their product must know each product ID beforehand. get_com_info_by_id should accept an ID with a non-zero vendor and a product of 0 as a request for all of that vendor's attached bridges, where today it finds only product 0. Other IDs, including 0, must match exactly as now.

get_com_info_by_id passes bridges_where a predicate that compares record.id with the whole requested id. The id has the USB vendor in its high half and the product in its low half, so one call can ask for one product only. With bridges 0x12345678 and 0x12340001 attached, a look-up of 0x12340000 returns an empty list today, although both bridges have vendor 0x1234. A caller who wants them has to fetch the full list and split each id by hand.

The function takes a single unsigned int, and I want to keep that signature, so the request has to fit in the value itself. A product half of 0 suits this: the device records of this program already use 0 for a number that is not known, and an id with a vendor but no product reads naturally as "any product". A separate look-up by vendor would need a new declaration in the public class, which is more than this need justifies. I put the rule in a small function next to bridges_where, so the look-up stays a one-line predicate and still goes through the same fresh listing and the same filter, which keeps the records in list order.

The rule must not apply to an id whose vendor half is 0. The existing tests look up 100 and expect the bridges at places 0 and 3, and they look up 99 and expect none; both ids have a zero high half and must stay exact comparisons. An id of 0 has a zero product half as well, so testing the product alone would turn it into a request for every bridge with vendor 0. Requiring a non-zero vendor prevents that. I also leave out the mirrored form, a product with any vendor, because a product number means little without its vendor and the form would change what small ids such as 100 mean.

One existing result does change. If a bridge really has the id 0x12340000, looking up that value returns only this bridge today, and will return it together with the other bridges of vendor 0x1234. I considered widening the search only when the exact comparison finds nothing, but then the meaning of the same request would depend on what happens to be plugged in. Product 0 is probably rare on real hardware, and the bridge in question is still among the results, so I prefer the fixed rule.

With the two bridges above, 0x12340000 will give both, 0x12345678 will still give only the first, and 0x12345679 will still give nothing. A test should pin down those three cases, add a bridge of another vendor that the vendor-wide request must leave out, and check that an id of 0 matches only a record whose id is 0. The order of several matches is also worth asserting, since callers may use the first one.

@@ -51,6 +51,23 @@
     record->id = node.ID;
     record->loc_id = node.LocId;
     return record;
+}
+
+// Whether an id given to a look-up names a vendor and leaves the product open: 0x12340000 does.
+// 0x12345678 names one product, and an id without a vendor, such as 100 or 0, is compared as it is.
+bool leaves_product_open(std::uint32_t wanted) {
+    const std::uint32_t vendor = wanted >> 16;
+    const std::uint32_t product = wanted & 0xFFFF;
+    return vendor != 0 && product == 0;
+}
+
+// Whether a bridge with the id `listed` answers a look-up of the id `wanted`.
+bool id_answers(std::uint32_t listed, std::uint32_t wanted) {
+    // Only the vendors count: 0x12340000 finds 0x12345678, 0x12340001 and 0x12340000 itself.
+    if (leaves_product_open(wanted))
+        return (listed >> 16) == (wanted >> 16);
+    // Vendor and product count together: 0x12345678 does not find 0x12345679.
+    return listed == wanted;
 }
 
 // Each look-up builds the whole list again, under the list mutex.
@@ -115,8 +132,9 @@
 }
 
 std::vector<boost::shared_ptr<CUsbFtd2xxComInfo>> CUsbFtd2xxCom::get_com_info_by_id(unsigned int id) {
-    // Compares the whole id, vendor and product together.
-    return bridges_where([&](const CUsbFtd2xxComInfo& record) { return record.id == id; });
+    // Compares the whole id, vendor and product together, unless the id names a vendor with product
+    // 0: that gives all bridges of the vendor, in list order.
+    return bridges_where([&](const CUsbFtd2xxComInfo& record) { return id_answers(record.id, id); });
 }
 
 std::vector<boost::shared_ptr<CUsbFtd2xxComInfo>> CUsbFtd2xxCom::get_com_info_by_name(std::string description) {
